The BMP writer tests check the header fields, but they check the pixels only through the program's own reader. If writer and reader shared a mistake, such as swapped channels or upside-down rows, the tests would still pass while other programs showed a wrong picture. I want the stored pixel values checked against the source for every format, both in memory and in a file. The round trip should also cover smaller pictures, down to one pixel, and each channel should go through all 256 values, so that packing errors show at the exact value.

These tests send fixed pixels through CIMAGE::Save and, as the overview comment says, check header fields against a table, decoded pixels against Quantised, and return codes for requests that must fail. The weak spot is the second of these. The decoded pixels come from DecodeMemory, which uses CIMAGE::Load and CIMAGE::Decode, so the code that judges the writer is the program's own reader.

A round trip proves that two pieces of code agree, and no more than that. Suppose the writer put red in the low five bits of a 5:6:5 pixel and the reader took it from there. Each decoded pixel would still match Quantised, and the mask fields in the header would still match the table, because they are compared separately from the rows. The same holds for rows stored top first under a positive height, provided the reader made the matching mistake. Another program would then show wrong colours or an upside-down picture.

The missing piece is therefore a comparison that goes from the source pixel straight to the bytes in the file. I need two things for it: a function that gives the bits a pixel must occupy in a format, and a loop that fetches those bits from the file image without calling the program's reader.

The first is Packed, which sits next to Quantised and uses the same format numbers. It drops the same low bits as Quantised but stops before the expansion tables, since the file holds the short channels and not the expanded ones. The positions follow from the masks documented for the formats: 0x7C00, 0x3E0 and 0x1F for five-bit channels, 0xF800, 0x7E0 and 0x1F for 5:6:5, and one nibble per channel for the two 4:4:4 layouts. Format 1 sets bit 15 for any non-zero alpha, while formats 0 and 3 leave their unused top bits clear.

The second is ExpectStoredPixels. It takes the start of the rows from offset 10 of the file and the bit count from offset 28, as any other BMP reader would. It also checks that the bit count suits the format and that the file length equals the offset plus the padded rows, so the loop cannot index past the buffer. Row y of the picture is fetched from position h - 1 - y, which pins the bottom-up order.

I considered hard-coding complete expected files for a few pictures instead. That would also be independent of the reader, but such byte lists are hard to review and would cover only a few pixel values. Computing the packed value from the source pixel costs a small switch, and it works for every picture that the tests can build.

A concrete pixel shows the difference. Take 0x01070707 in format 2. Red and blue give 7 >> 3, which is 0, and green gives 7 >> 2, which is 1, so the stored value must be 0x0020. Today the tests see only what the reader makes of those two bytes. With the new check, a writer that put 0x0020 there passes, and one that put the green bit anywhere else fails at once with its column and row. In format 1 the same pixel must be stored as 0x8000, because its alpha of 1 counts as set.

The picture sizes deserve attention too. The loop uses widths 3 and 17 only. In 24 bits these rows hold 9 and 51 bytes, which need 3 and 1 bytes of filler, so the cases of 2 bytes and of no filler do not occur. I extend the list with widths 1, 2 and 4, so that widths 1 to 4 produce 1, 2, 3 and 0 bytes. A single pixel and a column of three pixels join as the smallest shapes, and both sizes used today stay in the list.

I do not compare the filler bytes themselves. The target is filled with 0xEE before the write, and nothing I know of the writer promises what it leaves in the gaps. Asserting zero there would be a guess, whereas the pixel bytes and the total length follow from the documented layout.

The fixed pseudo-random pixels also reach only some channel values. A mistake that rounds instead of truncating, or a carry from one channel into its neighbour, shows at particular values. ChannelSweep therefore builds a picture of 256 by 8 pixels: four rows run blue, green, red and alpha from 0 to 255 with the other channels at 0, and four more do so with the others at 255. The second group matters because it shows when a changing channel disturbs neighbours whose bits are set.

For the sweep in format 2 with the other channels at 0, green 7 must be stored as 0x0020 and green 8 as 0x0040, while blue 7 stays 0 and blue 8 becomes 1. A rounding writer would already store blue 4 as 1, so the failure message names the value where it goes wrong. The sweep test compares the decoded pixels with Quantised as well, so both directions are covered for each value.

The file form has a narrower gap. The present file test writes only IMAGE_FMT_RGB888, and it checks the length before it loads the picture again. I add the stored comparison there, together with the written count, which the request structure documents as the bytes of the file image. A separate test then writes all seven formats to one scratch path, because adding a format loop around the folder and junk-file rounds would blur what those rounds are for.

That new test runs from format 6 down to format 0. With a picture of 17 by 5 pixels the file then shrinks from 394 bytes to 314, to 250 and finally to 234, so no file is longer than the one it replaces. Any old data left at the end would break the length check against GetWriteSize. The picture is also loaded back through its path and compared with Quantised.

A few header fields can be pinned directly at the same time: the two signature bytes, the width at offset 18 and the bit count at offset 28. The existing comparisons stay as they are, including the loaded-picture check that guards the pixel loop. ExpectStoredPixels uses ASSERT inside a void function, so a failure ends that function only, and the calling test still goes on to the decoded pixels, which helps to tell a writer fault from a reader fault.

@@ -1,5 +1,5 @@
-// The BMP writer: every pixel format written and read back with its quantisation, the file
-// form, and the requests it refuses.
+// The BMP writer: every pixel format written and read back with its quantisation, the pixel
+// values as they are stored, the file form, and the requests it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds fixed pixel data, sends it through CIMAGE::Save and checks the result in three ways:
-// header fields against a table, decoded pixels against Quantised, and return codes for requests
-// that must fail. TestPixels starts from a constant seed, so equal sizes give equal pixels in each
-// run. The round-trip and refusal tests fill their requests through MemoryRequest, while the file
-// test builds its own around a path.
+// Builds fixed pixel data, sends it through CIMAGE::Save and checks the result in four ways:
+// header fields against a table, stored pixels against Packed, decoded pixels against Quantised,
+// and return codes for requests that must fail. The stored pixels are fetched without the
+// program's reader, so a mistake that writer and reader share still shows. TestPixels starts from
+// a constant seed, so equal sizes give equal pixels in each run. Most tests fill their requests
+// through MemoryRequest, while the test of replaced files builds its own around a path.
 std::vector<uint32_t> TestPixels(int w, int h)
 {
     std::vector<uint32_t> px;
@@ -34,6 +35,19 @@
         px[1] = 0x01070707;
         px[2] = 0xFF080808;
         px[3] = 0xFFFFFFFF;
+    }
+    return px;
+}
+
+// All 256 values of one channel per row: blue, green, red and alpha with the other channels 0,
+// then the same four rows with the other channels 255. A picture of 256 x 8 pixels.
+std::vector<uint32_t> ChannelSweep()
+{
+    std::vector<uint32_t> px;
+    for (uint32_t rest : {0x00000000u, 0xFFFFFFFFu}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            for (uint32_t v = 0; v < 256; ++v) px.push_back((rest & ~(0xFFu << shift)) | (v << shift));
+        }
     }
     return px;
 }
@@ -89,6 +103,47 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The bits that the pixel takes in a file of format fmt, as a little-endian value of 2, 3 or 4
+// bytes. The channels lose the same low bits as in Quantised but are not expanded again.
+uint32_t Packed(uint32_t px, uint32_t fmt)
+{
+    uint32_t b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF, a = px >> 24;
+    switch (fmt) {
+    case 0: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case 1: return (a ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case 2: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case 3: return ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    case 4: return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    case 5: return px & 0xFFFFFF;
+    default: return px;
+    }
+}
+
+// Compares the rows of a file image with the source pixels, without the program's reader. The
+// start of the rows and the bits per pixel come from the file's own headers, as in any other
+// program that opens it. The values of the filler bytes are not checked.
+void ExpectStoredPixels(const std::vector<uint8_t>& file, const std::vector<uint32_t>& px, int w, int h, uint32_t fmt)
+{
+    ASSERT_GE(file.size(), 54u);
+    const size_t bitsOffset = Get32(file, 10);
+    const size_t bytes = (file[28] | (file[29] << 8)) / 8;
+    ASSERT_EQ(bytes, fmt <= 4 ? 2u : fmt == 5 ? 3u : 4u);
+    const size_t stride = (w * bytes + 3) & ~static_cast<size_t>(3);
+    // Also keeps the loops below inside the buffer.
+    ASSERT_EQ(file.size(), bitsOffset + stride * h);
+    for (int y = 0; y < h; ++y) {
+        // Bottom-up: the last row of the picture is the first one in the file.
+        const uint8_t* row = file.data() + bitsOffset + stride * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t stored = 0;
+            for (size_t i = 0; i < bytes; ++i) stored |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+            const uint32_t source = px[static_cast<size_t>(y) * w + x];
+            ASSERT_EQ(stored, Packed(source, fmt))
+                << "stored column " << x << " row " << y << " of " << std::hex << source;
+        }
+    }
+}
+
 IMAGE_SAVE_PARAM MemoryRequest(uint32_t fmt, void* target, uint32_t size)
 {
     IMAGE_SAVE_PARAM req;
@@ -121,13 +176,16 @@
         {24, 54, 0, 0, {}},
         {32, 54, 0, 1, {}},
     };
-    // Odd widths make the 16-bit and 24-bit rows need filler: at width 17 they hold 34 and 51
-    // bytes and are padded to 36 and 52.
-    for (int w : {3, 17}) {
-        const int h = w == 3 ? 2 : 5;
+    // Widths 1 to 4 give the 24-bit rows 1, 2, 3 and 0 bytes of filler, and odd widths give the
+    // 16-bit rows 2. At width 17 these rows hold 51 and 34 bytes and are padded to 52 and 36.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 3}, {2, 2}, {3, 2}, {4, 3}, {17, 5}};
+    for (const auto& dim : sizes) {
+        const int w = dim.w, h = dim.h;
         std::vector<uint32_t> px = TestPixels(w, h);
         for (uint32_t fmt = 0; fmt <= 6; ++fmt) {
-            SCOPED_TRACE(testing::Message() << "format " << fmt << " width " << w);
+            SCOPED_TRACE(testing::Message() << "format " << fmt << " width " << w << " height " << h);
             const Expect& e = kExpect[fmt];
             // Rounds the row up to a multiple of 4. Format 1 at width 17 gives (34 + 3) & ~3 = 36,
             // so with 5 rows the file is 70 + 36 * 5 = 250 bytes.
@@ -147,6 +205,10 @@
             for (size_t i = size; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << "written past the target";
             mem.resize(size);
 
+            EXPECT_EQ(mem[0], 'B');
+            EXPECT_EQ(mem[1], 'M');
+            EXPECT_EQ(Get32(mem, 18), static_cast<uint32_t>(w));
+            EXPECT_EQ(static_cast<uint32_t>(mem[28] | (mem[29] << 8)), e.bpp);
             EXPECT_EQ(Get32(mem, 2), size);
             EXPECT_EQ(Get32(mem, 10), e.bitsOffset);
             EXPECT_EQ(Get32(mem, 14), 40u);
@@ -158,6 +220,9 @@
             if (e.compression) {
                 for (int i = 0; i < 4; ++i) EXPECT_EQ(Get32(mem, 54 + 4 * i), e.masks[i]);
             }
+
+            // Before the reader has its turn, so that a failure here points at the writer.
+            ExpectStoredPixels(mem, px, w, h, fmt);
 
             Decoded d = DecodeMemory(mem);
             // Must stop the test on failure: DecodeMemory then leaves pixels empty, and the loop
@@ -171,6 +236,30 @@
             for (size_t i = 0; i < px.size(); ++i)
                 ASSERT_EQ(d.pixels[i], Quantised(px[i], fmt)) << "pixel " << i << " of " << std::hex << px[i];
         }
+    }
+}
+
+// Takes each channel through all its values in every format. A channel that is rounded and not
+// cut off, or that spills into its neighbour, shows at the first value where it happens.
+TEST(ImageWrite, EveryChannelValue)
+{
+    const int w = 256, h = 8;
+    std::vector<uint32_t> px = ChannelSweep();
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+    for (uint32_t fmt = 0; fmt <= 6; ++fmt) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt);
+        std::vector<uint8_t> mem(CBMP_CODEC::GetWriteSize(w, h, fmt), 0xEE);
+        IMAGE_SAVE_PARAM req = MemoryRequest(fmt, mem.data(), static_cast<uint32_t>(mem.size()));
+        CIMAGE writer;
+        ASSERT_EQ(writer.Save(px.data(), w, h, &req), 0);
+        EXPECT_EQ(req.written, mem.size());
+        ExpectStoredPixels(mem, px, w, h, fmt);
+
+        Decoded d = DecodeMemory(mem);
+        ASSERT_TRUE(d.loaded);
+        ASSERT_EQ(d.pixels.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(d.pixels[i], Quantised(px[i], fmt)) << "pixel " << i << " of " << std::hex << px[i];
     }
 }
 
@@ -214,6 +303,8 @@
         ASSERT_EQ(writer.Save(px.data(), w, h, &req), 0) << path;
         std::vector<uint8_t> file = ReadAll(hostPath);
         ASSERT_EQ(file.size(), CBMP_CODEC::GetWriteSize(w, h, IMAGE_FMT_RGB888));
+        EXPECT_EQ(req.written, file.size());
+        ExpectStoredPixels(file, px, w, h, IMAGE_FMT_RGB888);
 
         CIMAGE img;
         ASSERT_EQ(img.Load(path.c_str(), nullptr, 0, 0), 0);
@@ -221,6 +312,37 @@
         ASSERT_EQ(img.Decode(out.data(), out.size()), 0);
         // 24-bit colour loses nothing but alpha: 0x01070707 reads back as 0xFF070707.
         for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(out[i], px[i] | 0xFF000000u);
+    }
+}
+
+// Every format through the file form: the stored pixels, the written count and the picture that
+// loads from the path.
+TEST(ImageWrite, FileHoldsEveryFormat)
+{
+    const int w = 17, h = 5;
+    std::vector<uint32_t> px = TestPixels(w, h);
+    std::string path = ScratchPath("image_write_format.bmp");
+    // From format 6 down to 0 the file takes 394, 314, 250 (four times) and 234 bytes, so none is
+    // longer than the one it replaces and old bytes left at the end would show in the length.
+    for (uint32_t fmt = 7; fmt-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt);
+        IMAGE_SAVE_PARAM req = MemoryRequest(fmt, nullptr, 0);
+        req.toMemory = 0;
+        std::snprintf(req.path, sizeof(req.path), "%s", path.c_str());
+        CIMAGE writer;
+        ASSERT_EQ(writer.Save(px.data(), w, h, &req), 0) << path;
+        std::vector<uint8_t> file = ReadAll(path);
+        ASSERT_EQ(file.size(), CBMP_CODEC::GetWriteSize(w, h, fmt));
+        EXPECT_EQ(req.written, file.size());
+        ExpectStoredPixels(file, px, w, h, fmt);
+
+        CIMAGE img;
+        ASSERT_EQ(img.Load(path.c_str(), nullptr, 0, 0), 0);
+        std::vector<uint32_t> out(img.GetPixelCount());
+        ASSERT_EQ(out.size(), px.size());
+        ASSERT_EQ(img.Decode(out.data(), out.size()), 0);
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(out[i], Quantised(px[i], fmt)) << "pixel " << i << " of " << std::hex << px[i];
     }
 }
 
